A 3DS face material list whose name differs from the material's own name only in the case of its letters silently gets material 0, so those faces are converted with the wrong look. They should get the material that is plainly meant, while exact matches keep priority.

materialIndexNamed walks this file's entries from materialSearchStart to materialNameCount, compares each with == and returns the mapped index of the first equal one. When none is equal it returns 0. That 0 is an ordinary material index, so a name written as "Chrome" in the face list and "CHROME" in the material entry produces no complaint; the faces just take whatever material 0 is.

I want a second, weaker kind of match in the same walk. An exact match still returns at once, and the first entry that differs only in case is remembered and used only after the walk finds no exact one. Simply replacing == with a caseless comparison would be shorter, but it would change files that hold both "CHROME" and "Chrome" as separate materials. Refusing the unknown name as damage would reject files that convert today, so a name with no match of either kind keeps giving 0.

Suppose "CHROME" maps to 3 and a later entry "Chrome" maps to 5. A list naming "Chrome" gets 5 now and still gets 5, although the walk passes "CHROME" first. A list naming "chrome" gets 0 now and will get 3, the first caseless match. A list naming "Steel" gets 0 both ways. The remembered value is the entry's position, with -1 rather than 0 for none, because a position of 0 is valid and could not be told apart from "nothing found yet".

I fold only the letters A to Z and compare other bytes as they are. The names carry no code page, and std::tolower would make the result depend on the locale. Comparing with the four-iterator std::equal also settles different lengths, so "Chrome" does not match "Chrome2"; it needs the algorithm header. A test should pin the three lookups above, with the exact entry placed after the caseless one, and should check that the search still begins at materialSearchStart.

@@ -6,6 +6,8 @@
 // within the mesh.
 #include "converter/import/chunks_3ds.h"
 #include "converter/model/scene_model.h"
+
+#include <algorithm>
 
 namespace kzo {
 namespace {
@@ -43,13 +45,32 @@
     }
 }
 
+// True when a and b differ at most in the case of the letters A to Z; other
+// bytes must be the same, as the file does not tell their code page.
+bool equalButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The material index a face material list names: the first entry of this
-// file's materials with that name, or 0 when none has it.
+// file's materials with that name, else the first that differs only in the
+// case of its letters, or 0 when there is neither.
 std::int16_t materialIndexNamed(const SceneModel& model, const std::string& name) {
+    std::int32_t caselessMatch = -1;
     for (std::int32_t i = model.materialSearchStart; i < model.materialNameCount; ++i) {
-        if (model.materialNames[static_cast<std::size_t>(i)] == name) {
+        const std::string& entry = model.materialNames[static_cast<std::size_t>(i)];
+        if (entry == name) {
             return model.materialNameMap[static_cast<std::size_t>(i)];
         }
+        if (caselessMatch < 0 && equalButForCase(entry, name)) {
+            caselessMatch = i;
+        }
+    }
+    if (caselessMatch >= 0) {
+        return model.materialNameMap[static_cast<std::size_t>(caselessMatch)];
     }
     return 0;
 }
